The front-end producer tests compare trigger cells across stream counts by id only, so a cell whose transverse energy in MIP units or whose charges change with the number of streams passes unnoticed. Those values should be compared too, and a mismatch should point to the first differing cell. Nothing checks that the cells of one input stay the same when other inputs are missing. That needs a test for each of the four inputs alone and for a gap between two present ones. The missing-input checks should also fail when the job returns no events.

The helper summarize turns a recorded collection into a Seen, which holds the common summary and one Section per trigger cell. The sections are derived from s.ids, so everything the tests know about an individual cell comes from its id. The header of the cell class declares more than that: mipPt(), uncompressedCharge() and compressedCharge() are the numbers a front-end processor computes, and none of them reaches Seen.

The gap matters most in the stream comparison. That test runs the same job on one stream and on three, and compares s.ids for every event and producer label. Its purpose is to show that the stream that ran the previous event does not matter. State left over in a producer instance can easily change a sum without changing which cells appear, and such a fault passes today.

Take an event in which the vfe collection has two cells with ids 10 and 11, and suppose the second has mipPt 3.5 on one stream and 4.0 on three. Under the present check both sides are the id list 10, 11, so EXPECT_EQ holds. With the new check the cell lists agree at position 0 and differ at position 1, so the test fails and prints both versions of cell 11.

I therefore add a small struct, CellValues, with the id, mipPt and the two charges, and let summarize fill a list of them in storage order. The struct has a defaulted operator==, which compares the double exactly. That is intended: the same digis processed by the same code should give the same bits, and a tolerance would hide the order dependence the test is looking for.

Copying whole l1t::VexelTriggerCell objects and comparing those is the obvious alternative. Its operator== takes a const L1Candidate&, and in C++20 comparing two derived objects through such a member also considers the reversed call, which makes the expression ambiguous. What that operator includes would also have to be checked in its implementation. A plain struct with named fields states exactly what is compared.

The copy has to happen inside summarize, because the recorded products are local to runJob and Seen outlives them. The pointer passed in comes from products.find, which returns null when an event lacks the product. I guard the loop over the collection with a null test, so a missing product still ends up as a Seen for the tests to judge by its valid flag, instead of crashing the helper.

For the failure message I prefer a function returning an AssertionResult to a bare EXPECT_EQ on two vectors. A collection with noise in it probably has many cells, and gtest shortens long containers when it prints them, so the differing cell may not appear. The function sameCells uses std::mismatch with both end iterators, which also handles lists of different lengths: when one list ends first, the message says that no cell was expected or found at that position. The id comparison stays as it is beside the new one.

The second gap concerns the inputs. The present missing-input test runs the vfe producer with only the front hadronic digis and checks that every vfe cell is of section kHSi. It does not check that these are the cells the full job makes. If the processing of one section left something behind for the next, the front hadronic cells could differ between the two jobs and the test would still pass.

The new test takes the full job as reference and runs jobs with a chosen set of inputs present. For each event and each producer, the expected list is the full collection reduced to the chosen sections, in its original order. The choices are each of the four inputs alone, plus kEE and kHSc together. The last choice leaves a gap in the middle, so it also covers a missing input that is followed by one that exists.

One expression serves both producers. With only kHSi chosen, the reduced prowVfe collection is empty, because the section-order test already requires its cells to be kProw, and an empty list is what that producer should deliver without digis. With only kProw chosen the roles swap. I also check valid, so that an empty list from a collection that was put is not confused with one that was never put. To keep a comparison of empty lists from passing as a success, the test counts the expected cells per event and requires more than zero.

This rests on the digis being the same in every job. The job text has a fixed seed of 4 and a fixed event count, and the calls differ only in the input tags, so the digi producer sees the same configuration each time. The input tags of a consumer should not affect it. I run these jobs on one stream, so that a failure points at the inputs and not at the stream count, which has its own test.

The third weakness is in the loops of the missing-input test. They range over the map returned by runJob without checking its size. If the job with no inputs returned an empty map, its loop would run zero times and the test would pass without checking anything about that job. With the size check the comparison is 0 against 5 and the test stops there. The same check goes into the stream comparison, where requiring equal sizes alone would accept two empty maps.

The number 5 would then stand in the job text and in several assertions. I give it one name, kEvents, and build the maxEvents entry from it with std::to_string, so the text the job reads is the same as before. The section-order test uses the name as well. That test also gains a check that the list of cell values is as long as the list of sections, which ties the new data to the summary the other checks use.

No existing expectation is relaxed, and the signature of runJob stays the same. The cost is six more short jobs of five events each, which I accept because each choice of inputs needs a job of its own. The opening comment describes what a summary holds and what the tests compare, so it has to mention the cell values and the independence of the inputs. The new includes cover the standard facilities the helpers use.

@@ -2,15 +2,20 @@
  * Runs small whole jobs in which synthetic digis feed the two front-end producers, and checks the
  * trigger cells each of them puts into the event. runJob fills the four input tags into the job
  * text, records both products and returns them by event and producer label, reduced to a summary
- * with the section of each trigger cell. The tests compare these summaries for section order, for
- * equality across stream counts and for inputs that do not exist. The last test only builds a job
+ * with the section, energy and charges of each trigger cell. The tests compare these summaries for
+ * section order, for equality across stream counts, for inputs that do not exist and for cells that
+ * must not depend on which other inputs are present. The last test only builds a job
  * and expects that to fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,19 +58,76 @@
     return Section(VexelTriggerDetId(id).subdet());
   }
 
+  // What a processor computed for one trigger cell. The comparison is exact, also for mipPt: equal
+  // digis have to give equal bits.
+  struct CellValues {
+    std::uint32_t id;
+    double mipPt;
+    std::uint32_t uncompressedCharge;
+    std::uint32_t compressedCharge;
+    bool operator==(const CellValues&) const = default;
+  };
+  using CellList = std::vector<CellValues>;
+
+  std::ostream& operator<<(std::ostream& os, const CellValues& c) {
+    return os << "id " << c.id << " mipPt " << c.mipPt << " charge " << c.uncompressedCharge << " compressed "
+              << c.compressedCharge;
+  }
+
   struct Seen : trigger_test::CollectionSummary {
     std::vector<Section> sections;  // of the trigger cells, in collection order
+    CellList cells;                 // their values, in the same order
   };
   using Cells = BXVector<l1t::VexelTriggerCell>;
   // Must match the module labels in the job text of runJob; they are also the inner keys of its
   // result.
   const char* const kProducers[] = {"vfe", "prowVfe"};
 
+  // Events of every job that runJob runs.
+  const std::size_t kEvents = 5;
+
+  bool isOneOf(Section section, const std::vector<Section>& sections) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+
+  // The cells of the given sections, in collection order.
+  CellList cellsIn(const Seen& s, const std::vector<Section>& sections) {
+    CellList out;
+    std::copy_if(s.cells.begin(), s.cells.end(), std::back_inserter(out),
+                 [&sections](const CellValues& c) { return isOneOf(sectionOf(c.id), sections); });
+    return out;
+  }
+
+  // Names the first position at which the lists differ; gtest would cut long lists off before it.
+  ::testing::AssertionResult sameCells(const CellList& expected, const CellList& found) {
+    const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " cells expected, " << found.size() << " found; at position "
+           << (e - expected.begin()) << " expected ";
+    if (e == expected.end())
+      result << "no cell";
+    else
+      result << *e;
+    result << ", found ";
+    if (f == found.end())
+      result << "no cell";
+    else
+      result << *f;
+    return result;
+  }
+
   Seen summarize(const Cells* h) {
     Seen s;
     static_cast<trigger_test::CollectionSummary&>(s) = trigger_test::summarize(h);
     for (uint32_t id : s.ids)
       s.sections.push_back(sectionOf(id));
+    // Null when the event lacks the product; the summary then says so in valid.
+    if (h) {
+      for (const auto& cell : *h)
+        s.cells.push_back({cell.detId(), cell.mipPt(), cell.uncompressedCharge(), cell.compressedCharge()});
+    }
     return s;
   }
 
@@ -76,7 +138,8 @@
                                                                    const std::string& fh, const std::string& bh,
                                                                    const std::string& prow) {
     const std::string dir = std::string(VEXEL_SOURCE_DIR);
-    const std::string text = R"({ "process": "TEST", "maxEvents": 5,
+    const std::string text = R"({ "process": "TEST", "maxEvents": )" + std::to_string(kEvents) +
+                             R"(,
       "services": { "RandomNumberGeneratorService": { "seed": 4 } },
       "eventSetup": { "@include": "GeometryESProducersTest.json",
         "triggerGeometry": { "@type": "SimpleTriggerGeometryESProducer" } },
@@ -112,12 +175,13 @@
 
   TEST(VFEProducers, SectionsInOrderAtCrossingZero) {
     const auto seen = runJob(1, "digis:EE", "digis:HEfront", "digis:HEback", "digis:Prow");
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), kEvents);
     for (const auto& [event, products] : seen) {
       const Seen& vexel = products.at("vfe");
       ASSERT_TRUE(vexel.valid);
       EXPECT_EQ(vexel.firstBX, 0);
       EXPECT_EQ(vexel.lastBX, 0);
+      EXPECT_EQ(vexel.cells.size(), vexel.sections.size());
       // All EE cells, then all front hadronic, then all back hadronic; none missing.
       std::map<Section, int> count;
       for (std::size_t i = 0; i < vexel.sections.size(); ++i) {
@@ -146,16 +210,22 @@
     // number, not by position.
     const auto one = runJob(1, "digis:EE", "digis:HEfront", "digis:HEback", "digis:Prow");
     const auto three = runJob(3, "digis:EE", "digis:HEfront", "digis:HEback", "digis:Prow");
+    ASSERT_EQ(one.size(), kEvents);
     ASSERT_EQ(one.size(), three.size());
     for (const auto& [event, products] : one)
       for (const auto& [label, s] : products) {
+        ASSERT_FALSE(s.cells.empty()) << label << " event " << event;
         // The same cells in the same order, whichever stream ran the event before.
         EXPECT_EQ(s.ids, three.at(event).at(label).ids) << label << " event " << event;
+        // Sums left over from another event could change the values and keep the ids.
+        EXPECT_TRUE(sameCells(s.cells, three.at(event).at(label).cells)) << label << " event " << event;
       }
   }
 
   TEST(VFEProducers, MissingInputsAreSkipped) {
     const auto onlyFront = runJob(2, "nothing:EE", "digis:HEfront", "nothing:HEback", "digis:Prow");
+    // Without the size checks a job that returned no events would pass the loops unnoticed.
+    ASSERT_EQ(onlyFront.size(), kEvents);
     for (const auto& [event, products] : onlyFront) {
       const Seen& vexel = products.at("vfe");
       ASSERT_TRUE(vexel.valid);
@@ -165,6 +235,7 @@
     }
     // No input at all: an empty collection is still put under the processor's name.
     const auto none = runJob(1, "nothing:EE", "nothing:HEfront", "nothing:HEback", "nothing:Prow");
+    ASSERT_EQ(none.size(), kEvents);
     for (const auto& [event, products] : none)
       for (const char* label : {"vfe", "prowVfe"}) {
         // Being valid with no ids tells an empty collection that was put from one that was never
@@ -172,6 +243,34 @@
         EXPECT_TRUE(products.at(label).valid) << label;
         EXPECT_TRUE(products.at(label).ids.empty()) << label;
       }
+  }
+
+  TEST(VFEProducers, CellsOfAnInputDoNotDependOnTheOtherInputs) {
+    const auto full = runJob(1, "digis:EE", "digis:HEfront", "digis:HEback", "digis:Prow");
+    ASSERT_EQ(full.size(), kEvents);
+    // Each input alone, then a missing input between two that exist.
+    const std::vector<std::vector<Section>> choices = {{kEE}, {kHSi}, {kHSc}, {kProw}, {kEE, kHSc}};
+    for (const auto& present : choices) {
+      SCOPED_TRACE("sections present: " + ::testing::PrintToString(present));
+      const auto tag = [&present](Section section, const std::string& instance) {
+        return (isOneOf(section, present) ? "digis:" : "nothing:") + instance;
+      };
+      const auto part = runJob(1, tag(kEE, "EE"), tag(kHSi, "HEfront"), tag(kHSc, "HEback"), tag(kProw, "Prow"));
+      ASSERT_EQ(part.size(), kEvents);
+      for (const auto& [event, products] : full) {
+        std::size_t compared = 0;
+        for (const char* label : kProducers) {
+          // Empty for a producer that has none of the present inputs, as its collection must be.
+          const CellList expected = cellsIn(products.at(label), present);
+          const Seen& found = part.at(event).at(label);
+          EXPECT_TRUE(found.valid) << label << " event " << event;
+          EXPECT_TRUE(sameCells(expected, found.cells)) << label << " event " << event;
+          compared += expected.size();
+        }
+        // Two empty lists are equal too, and would show nothing.
+        EXPECT_GT(compared, 0u) << "event " << event;
+      }
+    }
   }
 
   TEST(VFEProducers, UnknownProcessorFailsAtConstruction) {
